The evaluation tests only look at the final score. The tuner depends on `traceEvaluation`, whose header promises that it returns the evaluation and gives each weight's coefficient from white's view, yet these tests pin down none of that. A wrong sign there could mislead a fit without changing any score. Please cover the trace: it should agree with the evaluation, reverse its coefficients on mirrored positions with the phase unchanged, and give the expected tempo, queen material and pawn-ending phase.

The helper `evaluateFen` sets up a position and returns what `evaluatePosition` gives, so the mirror check compares two integers per FEN. `traceEvaluation` makes a larger promise. It returns the same evaluation, and it also fills an `EvalTrace` with one coefficient per weight, white's count minus black's, plus the material phase. The tuner probably treats the score as a linear function of those coefficients, so a coefficient with the wrong sign would give it a wrong fit while each score asserted here stayed correct.

The first thing to pin down is that both entry points agree. I want a small helper, `traceFen`, that builds the position once, compares the return value of `traceEvaluation` with `evaluatePosition` on that same position, and hands back the trace. With the comparison inside the helper, each traced FEN gets the check without repeating it. A fresh `EvalTrace` per call also keeps the counts of one position out of the next.

The second property belongs in the existing mirror loop, because the FENs and their mirrored forms are already there. Swapping the colours must leave `phase` alone and negate every coefficient, since piece-square entries are indexed so that a white piece and its mirrored black counterpart read the same weight. The sum of the two coefficients should therefore be zero. The coefficients are floats, and the king attack term is counted per hundred units, so it may be fractional. I allow a difference of 1e-4 instead of demanding exact equality. There are several hundred weights per position, so I use a plain comparison that calls `ADD_FAILURE` only on a mismatch, which avoids a gtest assertion per weight and still names the FEN and the weight.

Symmetry alone is not enough: a trace that stayed all zero, or one with every sign reversed, would pass it. Fixed facts are needed as well, and the header gives them. In the start position with white to move, the tempo coefficient is 1 and all the others cancel to 0. With black to move the tempo is -1 and the rest is still 0. Today neither value is looked at. The new case reads the tempo, clears it, and compares the remaining array with a zero-filled one.

Material gives the other anchor. When black's queen is missing and black is to move, the score is negative for the mover, but the queen's material coefficient must be 1, because the trace always counts from white's view. When white's queen is missing and white is to move, it must be -1. Choosing the side that is behind as the mover separates white's view from the mover's view, which is the confusion most likely to slip in. A lone white pawn with both kings must give phase 0, since the phase counts neither pawns nor kings.

I considered rebuilding the score from the coefficients and the weights, but the header says the evaluation rounds each block, so that check would need a tolerance tied to the number of blocks. It would also tie these tests to the weights file, which the tuner rewrites. The properties chosen here do not depend on the fitted values, so they should survive a retune. The index expression converts `QUEEN` to `int` before adding it to `MATERIAL_WEIGHTS`, because arithmetic between two different enumeration types is deprecated in C++20. The only new includes are `<cmath>` for `std::abs` and `<cstddef>` for `std::size_t`, and the opening comment has to mention the trace.

@@ -1,9 +1,12 @@
 // The full engine's evaluation: colour symmetry over many positions (the mirrored position with
-// the other side to move scores the same for the mover) and the plain facts of its terms.
+// the other side to move scores the same for the mover), the plain facts of its terms, and the
+// trace of its weights' coefficients.
 #include "engine/full/evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
     return engine::full::evaluatePosition(both.position);
 }
 
+// The position's trace, checked to come with the evaluation itself.
+engine::full::EvalTrace traceFen(const std::string& fen) {
+    BothPositions both(fen);
+    engine::full::EvalTrace trace;
+    const int traced = engine::full::traceEvaluation(both.position, trace);
+    EXPECT_EQ(traced, engine::full::evaluatePosition(both.position)) << fen;
+    return trace;
+}
+
 TEST(FullEvaluation, MirroredPositionsScoreTheSameForTheMover) {
     std::vector<std::string> fens = korvalen::test::VARIED_POSITIONS;
     fens.push_back("6k1/5ppp/8/8/8/8/PP6/4K2R b K - 0 1");
@@ -31,6 +43,14 @@
     for (const std::string& fen : fens) {
         const std::string mirrored = mirroredFen(fen);
         EXPECT_EQ(evaluateFen(fen), evaluateFen(mirrored)) << fen << " / " << mirrored;
+        // The trace counts from white's view, so there each coefficient changes its sign.
+        const engine::full::EvalTrace trace = traceFen(fen);
+        const engine::full::EvalTrace swapped = traceFen(mirrored);
+        EXPECT_EQ(trace.phase, swapped.phase) << fen << " / " << mirrored;
+        for (std::size_t i = 0; i < trace.coefficients.size(); ++i) {
+            if (std::abs(trace.coefficients[i] + swapped.coefficients[i]) > 1e-4F)
+                ADD_FAILURE() << fen << " / " << mirrored << ": weight " << i;
+        }
     }
 }
 
@@ -55,4 +75,22 @@
     EXPECT_GT(free, blocked);
 }
 
+TEST(FullEvaluation, TheTraceCountsFromWhitesView) {
+    // In the start position everything cancels out but the tempo.
+    for (const char side : {'w', 'b'}) {
+        engine::full::EvalTrace start = traceFen(
+            std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR ") + side + " KQkq - 0 1");
+        EXPECT_EQ(start.coefficients[engine::full::TEMPO_WEIGHT], side == 'w' ? 1.0F : -1.0F);
+        start.coefficients[engine::full::TEMPO_WEIGHT] = 0.0F;
+        EXPECT_EQ(start.coefficients, engine::full::EvalTrace{}.coefficients) << side;
+    }
+    // A queen more counts for its owner, here with the side that lacks it to move.
+    constexpr std::size_t queen = engine::full::MATERIAL_WEIGHTS + int{engine::full::QUEEN};
+    const auto whiteUp = traceFen("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(whiteUp.coefficients[queen], 1.0F);
+    const auto blackUp = traceFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1");
+    EXPECT_EQ(blackUp.coefficients[queen], -1.0F);
+    EXPECT_EQ(traceFen("4k3/8/8/8/P7/8/8/4K3 w - - 0 1").phase, 0);
+}
+
 }  // namespace
